A field that is changed and then put back to the value it had before still counts as changed. CustomerRecord::modified() keeps returning true, and for an existing customer valuesToWrite() still includes that column, although the header says that modified() means a value differs from what was loaded or last written. A user who corrects a typing slip is treated as having unsaved changes, and the save rewrites a column for no reason. A column set back to its earlier value should no longer count as changed. Values that the editor filled in itself must still be saved, and fieldChanged() must still announce the step back.

The fault is in store(), which both setValue() and setDefault() go through. It compares the new value with the current one, and if they differ it writes the value and, for a setValue() call, inserts the column into m_changed. The comparison only looks one step back. Nothing records the value the column had before the first change, so store() cannot notice that a later call has returned to it. The mark in m_changed therefore stays until written() or setColumns() clears the whole set.

Take an existing row where CustomCompany holds 'North'. setValue() with 'South' marks the column, and setValue() with 'North' then differs from 'South', so it inserts the same name again. Today modified() is true at the end and valuesToWrite() returns CustomCompany with 'North'. It should end with modified() false and, if nothing else was set, an empty map. The extra write has a cost: if someone else has changed that column in the database in the meantime, saving puts the old text back over it.

So store() needs the value from before the change. When a column is marked as changed for the first time, I keep the value it is leaving. Further changes to the same column must not replace that kept value, otherwise going from 'North' to 'South' to 'West' and back to 'North' would be compared with 'South'. When a new value equals the kept one according to sameValue(), the column leaves m_changed and the kept value is dropped, so the next real change starts afresh.

The other obvious choice is to copy the whole row in load() and compare with that copy. It handles defaults less well. The editor fills in columns such as userDefField5 through setDefault(), and the header says that such a value is no change the user would be asked about. Suppose the loaded value is null, the default is 'A', and the user picks 'B' and then 'A' again. Against the loaded row, 'A' is still a difference and modified() would stay true. Against the value the user's change started from, the column is back where it was, and that is the answer I want.

That default must still reach the database, so undoing a change must not touch m_defaulted. In the example the name is in m_defaulted from the setDefault() call, and valuesToWrite() adds those columns for an existing row whatever m_changed says. The result is modified() false with 'A' still in the map. If setDefault() itself brings a changed column back to its kept value, the column also loses its changed mark, but it gains the defaulted one and is still written.

The kept values need a home for each record. The class declares no member for them, and the need is internal to this implementation, so I store them as a QVariantMap in a dynamic property of the QObject. It lives and dies with the record, which a file-level table keyed by pointer would not do without extra cleanup. Putting them into m_values under special keys would be worse, because valuesToWrite() walks that whole map for a new row. The property only needs reading and writing when a value really differs, so the cost is small.

Comparison keeps the rules of sameValue(). A number 5 changed to 6 and then set to the text '5' counts as put back, and in that case I restore the kept variant itself, so the column holds the number again. Null still equals only null. A column that started as null and ends as an empty text therefore remains changed, while setting it to null again removes the mark. That matches the distinction sameValue() already makes on purpose.

The kept values have to be forgotten wherever m_changed is cleared. In setColumns() a leftover value from the previous row could otherwise be taken for the earlier value of the next one. In written() a leftover would be worse: after saving 'South', a return to 'North' would look like an undo and would not be saved, although the database now holds 'South'. Clearing the property in both places prevents this.

The marks must be right before fieldChanged() is emitted, because a listener may well ask modified() from its slot. The signal itself still goes out on the way back, since the visible value does change. One effect to know about is that editing() can become false again on an existing row, unless edit() or setDefault() has put it in edit mode. I also still have to check that the editor's save copes with an empty map, though a row in edit mode without any change should already lead there.

Tests should pin down the return to the start after one change and after two, with modified() false and the column absent from valuesToWrite(). They should also cover a default that is changed and restored, which must still be written but leave modified() false. Another case calls written() after 'South' and then sets 'North', which must count as a change. A last one counts fieldChanged(), which should be emitted once for each of the two steps.

@@ -2,12 +2,21 @@
  * Keeps one customer's fields in memory and notes which have been set, so that saving an existing
  * record writes only those. load() or append() comes first, because names outside the given
  * columns are ignored. setValue() and setDefault() share store(), which emits fieldChanged() only
- * when the value differs. valuesToWrite() gathers what to save, and written() clears the marks
+ * when the value differs, and which takes the mark of a change away again when the field returns
+ * to the value it had before. valuesToWrite() gathers what to save, and written() clears the marks
  * afterwards.
  */
 #include "customers/CustomerRecord.h"
 
 #include "platform/Clock.h"
+
+namespace {
+
+// Dynamic property of the record: a QVariantMap with, for every column in m_changed, the value it
+// had just before its first change. It is cleared wherever m_changed is.
+const char kValuesBefore[] = "valuesBeforeChange";
+
+}
 
 CustomerRecord::CustomerRecord(QObject* parent) : QObject(parent) {}
 
@@ -20,6 +29,8 @@
     for (const QString& c : columns)
         m_byFolded.insert(c.toCaseFolded(), c);
     m_values.clear();
+    // Values kept from the previous row say nothing about this one.
+    setProperty(kValuesBefore, QVariant());
     m_changed.clear();
     m_defaulted.clear();
     m_editMode = false;
@@ -70,13 +81,30 @@
 bool CustomerRecord::store(const QString& column, const QVariant& value, bool change)
 {
     const QString name = columnName(column);
-    if (name.isEmpty() || sameValue(m_values.value(name), value))
+    const QVariant previous = m_values.value(name);
+    if (name.isEmpty() || sameValue(previous, value))
         return false;
-    m_values.insert(name, value);
-    if (change)
-        m_changed.insert(name);
-    else
+
+    QVariantMap before = property(kValuesBefore).toMap();
+    if (before.contains(name) && sameValue(before.value(name), value)) {
+        // Back where the change began, so it is no change any more. The kept value goes in rather
+        // than the given one, so that a number does not come back as text.
+        m_values.insert(name, before.take(name));
+        m_changed.remove(name);
+    } else {
+        m_values.insert(name, value);
+        // Only the first change keeps the value it replaces; later ones are compared with that.
+        if (change && !before.contains(name)) {
+            before.insert(name, previous);
+            m_changed.insert(name);
+        }
+    }
+    setProperty(kValuesBefore, before);
+
+    // This mark outlasts a change that is undone: the default itself is still to be written.
+    if (!change)
         m_defaulted.insert(name);
+    // Sent last, so that a listener asking modified() gets the new answer.
     emit fieldChanged(name);
     return true;
 }
@@ -106,6 +134,8 @@
                 out.insert(it.key(), it.value());
         return out;
     }
+    // A column put back after a change is not in m_changed; if the editor had filled it in, it is
+    // still in m_defaulted.
     for (const QString& c : m_changed)
         out.insert(c, m_values.value(c));
     for (const QString& c : m_defaulted)
@@ -121,6 +151,8 @@
         m_values.insert(id, customId);
     m_new = false;
     m_changed.clear();
+    // The database now holds the written values, so going back to an older one is a change.
+    setProperty(kValuesBefore, QVariant());
     m_defaulted.clear();
     m_editMode = false;
 }
